Several rules of the report's views are written out more than once in the views code. The centring arithmetic is spelled out for x and again for y, both names of a trip's files build the same beginning, and the views folder is named in two places. An input's folder and crop are also worked out in one function, passed to another and then listed again for the page. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the crops, file names, folders, chosen scales and returned list exactly as they are.

The output of this code is right today, so what I am after is the number of places where one decision is written down. The page finds its pictures through folder names, file names and crops, and each of these has to agree between the code that writes the PNG files and the code that describes them. Where the same expression stands twice, that agreement rests on whoever edits it next.

The clearest case is `shownPart`. It takes the smaller of `kViewSide` and the image's size for the width and again for the height. It then centres the view on the detailed block and clamps it, once with `detail.x`, `detail.width` and `image.cols`, and once with `detail.y`, `detail.height` and `image.rows`. The two `std::clamp` lines differ only in those names, which is the kind of pair where a slip such as `image.cols` in the y line is hard to see.

I move the rule for one axis into `shownSpan`, which takes the block's start and length and the image's length, and returns a `cv::Range`. OpenCV's range fits well, because it carries a start and offers `size()`, so `shownPart` can assemble its rectangle from two ranges. A helper that returned only the start would leave the `std::min` for the length repeated in the caller, so I prefer to return both together.

An example shows that the arithmetic is unchanged. `kViewSide` is 192, so take an image 640 wide and 150 high whose most detailed block is 48 by 48 at (500, 60). The present lines give a width of 192 and a height of 150, then x = 500 + 24 - 96 = 428, which lies within 0 to 448. For y they give 60 + 24 - 75 = 9, which the clamp brings to 0, because the height leaves no room to move. With `shownSpan`, x is the range from 428 to 620 and y is the range from 0 to 150, so the rectangle is again (428, 0, 192, 150).

The early return for an image that fits both ways stays. The per-axis rule would give the same rectangle for such an image, since each length would be the image's own and each start would be clamped to 0. However, the early return also saves the call to `mostDetailedBlock`, and removing it would make small inputs pay for a search whose answer cannot matter.

The second case is the handover between `writeViews` and `writeViewsOf`. `writeViews` builds the folder string, joins it to `outDir` once to create the directory and once more to pass it on, computes the crop, and afterwards lists the folder and the crop again in the returned entry. `writeViewsOf` needs the same facts that the entry holds. I therefore let `writeViewsOf` build the `InputViews` entry first, write from its `folder` and `crop`, and return it. The files and the description of them then come from one object, and the loop only has to append the result.

That also settles who numbers the folders. The function receives the input's `index` in the request, and the folder is still `index + 1`, so index 2 goes to `views/3` and a skipped input still leaves a gap. The number has to come from the request and not from the length of the returned list, since the two differ as soon as one input is left out. The comment that explains this moves along with the expression.

The order of two steps changes inside that function. At present the directory is created before `shownPart` runs, while now the entry, with its crop, exists before `fs::create_directories` is called. The only difference would be that an exception while the crop is being chosen leaves no empty directory for that input. The directory still exists before the first `writePng`, which is what matters for writing.

The word `views` itself is written twice as well, in the path that `fs::remove_all` clears and in the prefix of each input's folder. If only one of them changed, the code would clear one folder and write into another, and stale files would stay beside fresh ones. A constant, `kViewsFolder`, ties the two together. I keep it local to this code, because callers get the finished folder from the entry and have no need of the constant.

Inside the parallel loop the crop is applied to the same images repeatedly: `image(crop)` is taken for the original's PNG and again for every difference, and `result(crop)` is taken twice per trip. I name each cropped image once. `original` is a header over the loaded image that all trips only read. `result` becomes the already cropped header of the round trip's output, and it still shares memory with the thread's scratch, so the comment that both files must be written before the thread starts another trip stays true. I do not clone the crop, because that would add a copy that nothing needs. The trip itself still receives the whole `image`, so the crop's edges still have no influence on the resampling.

The third case is the file names. `roundTripViewFile` and `differenceViewFile` both join the method's name, a hyphen and the scale, and differ only in what follows. I put the shared part into `tripFileStem`, and each function adds its own ending. For a method whose name is `m` at scale 50, both versions give `m-50.png` and `m-50-difference.png`. I considered one function with a flag for the difference, but the two existing names are declared in the header and read better at the call, so they stay as they are.

In `defaultViewScales`, the search through `chosen` before each `push_back` and the sort at the end together describe an ordered collection without repeats. `std::set<int>` says that directly. With 25, 50 and 200 surveyed, the ten targets pick 25 five times, 50 twice and 200 three times. The present code drops the repeats by searching and returns 25, 50, 200, and the set gives the same three in the same order. The choice of the nearest scale is untouched, including that `std::min_element` takes the first of two equally near scales. The function still returns a vector, since the callers store the scales in one, and `views.h` already includes `<set>` for `skippedInputs`.

I leave the loop over inputs in `writeViews` otherwise alone. The skipping, the message for an unreadable input and the limit are each stated once, and moving them would only blur what this change is for. The comment at the top of the code does need mending, because it says that `writeViews` chooses the crop and passes it on, which is now the job of `writeViewsOf`.

The tests already call `defaultViewScales`, so the scales have some cover. For the rest, a test should pin the crop of an image that is larger than the view one way and smaller the other, with the detail near an edge, so that both axes and the clamp are exercised. It should also run a request whose first input is skipped, check that the entry for the second names `views/2`, and check that the PNG files under that folder carry the names that the public functions return. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG crops for the report's viewer: the original, then each requested round trip with its
- * magnified difference. writeViews empties the views folder, chooses one crop per readable input
- * and passes it to writeViewsOf, which runs the trips in parallel with a scratch per thread. Each
- * trip works on the whole image and is cropped only afterwards, so the crop's edges do not affect
- * the resampling. The returned list tells the page which folders and crops were written.
+ * magnified difference. writeViews empties the views folder and hands the readable inputs, up to
+ * kViewInputs, to writeViewsOf, which chooses the crop, runs the trips in parallel with a scratch
+ * per thread and returns the input's entry for the page. Each trip works on the whole image and is
+ * cropped only afterwards, so the crop's edges do not affect the resampling. The returned list
+ * tells the page which folders and crops were written.
  */
 #include "views.h"
 
@@ -27,17 +28,27 @@
 
 namespace {
 
+// The folder of all views, relative to the survey's output folder.
+constexpr const char* kViewsFolder = "views";
+
+// The part to show along one axis of an image `imageLength` long, around
+// the block that starts at `blockStart`.
+cv::Range shownSpan(int blockStart, int blockLength, int imageLength) {
+  const int length = std::min(kViewSide, imageLength);
+  // Centres the view on the block, then moves it inside the image. For a view 200 long, a block 48
+  // long at 0 gives 24 - 100 = -76, which becomes 0.
+  const int start = std::clamp(blockStart + blockLength / 2 - length / 2, 0, imageLength - length);
+  return {start, start + length};
+}
+
 // The part of `image` to show: all of it when small, else a square around
 // its most detailed block.
 cv::Rect shownPart(const cv::Mat& image) {
   if (image.cols <= kViewSide && image.rows <= kViewSide) return {0, 0, image.cols, image.rows};
   const cv::Rect detail = mostDetailedBlock(image, 48);
-  const int width = std::min(kViewSide, image.cols), height = std::min(kViewSide, image.rows);
-  // Centres the view on the block, then moves it inside the image. For a view 200 wide, a block 48
-  // wide at x = 0 gives 24 - 100 = -76, which becomes 0.
-  const int x = std::clamp(detail.x + detail.width / 2 - width / 2, 0, image.cols - width);
-  const int y = std::clamp(detail.y + detail.height / 2 - height / 2, 0, image.rows - height);
-  return {x, y, width, height};
+  const cv::Range x = shownSpan(detail.x, detail.width, image.cols);
+  const cv::Range y = shownSpan(detail.y, detail.height, image.rows);
+  return {x.start, y.start, x.size(), y.size()};
 }
 
 // Grey: the largest difference of the three channels at each pixel,
@@ -68,9 +79,24 @@
   return {size.width, size.height};
 }
 
-void writeViewsOf(const cv::Mat& image, const cv::Rect& crop, const fs::path& folder,
-                  const ViewRequest& request, int jobs) {
-  writePng(folder / originalViewFile(), image(crop));
+// What the names of one trip's files begin with.
+std::string tripFileStem(Method method, int scale) {
+  return std::string(methodName(method)) + "-" + std::to_string(scale);
+}
+
+// Writes the views of the request's input at `index`, decoded as `image`,
+// and returns the entry that tells the page where they are.
+InputViews writeViewsOf(const cv::Mat& image, size_t index, const std::string& outDir,
+                        const ViewRequest& request, int jobs) {
+  // Folders are numbered by place in the request, from 1, so a left-out input leaves a gap:
+  // inputs 0 and 2 go to views/1 and views/3.
+  const InputViews views{static_cast<int>(index), request.inputs[index],
+                         std::string(kViewsFolder) + "/" + std::to_string(index + 1),
+                         image.size(), shownPart(image)};
+  const fs::path directory = fs::path(outDir) / views.folder;
+  fs::create_directories(directory);
+  const cv::Mat original = image(views.crop);
+  writePng(directory / originalViewFile(), original);
   struct Trip {
     Method method;
     int scale;
@@ -93,13 +119,14 @@
       const Trip& trip = trips[t];
       // This refers to the thread's own scratch, so both files must be written before the thread
       // starts another trip.
-      const cv::Mat& result =
-          roundTrip(trip.method, image, sizeAt(image, trip.scale), scratches.local());
-      writePng(folder / roundTripViewFile(trip.method, trip.scale), result(crop));
-      writePng(folder / differenceViewFile(trip.method, trip.scale),
-               differenceMap(image(crop), result(crop)));
+      const cv::Mat result =
+          roundTrip(trip.method, image, sizeAt(image, trip.scale), scratches.local())(views.crop);
+      writePng(directory / roundTripViewFile(trip.method, trip.scale), result);
+      writePng(directory / differenceViewFile(trip.method, trip.scale),
+               differenceMap(original, result));
     });
   });
+  return views;
 }
 
 }  // namespace
@@ -108,33 +135,32 @@
 // the targets up to 33 give 25, 50 and 75 give 50, and the rest give 200. The surveyed list must
 // not be empty, because the nearest element is dereferenced unchecked.
 std::vector<int> defaultViewScales(const std::vector<int>& surveyed) {
-  std::vector<int> chosen;
+  // The set drops the repeats and keeps the scales ascending.
+  std::set<int> chosen;
   // 10, 33 and 150 are the contact sheet's targets.
   for (const int target : {2, 5, 10, 20, 33, 50, 75, 150, 250, 400}) {
     const int nearest = *std::min_element(surveyed.begin(), surveyed.end(), [&](int a, int b) {
       return std::abs(a - target) < std::abs(b - target);
     });
-    if (std::find(chosen.begin(), chosen.end(), nearest) == chosen.end()) chosen.push_back(nearest);
+    chosen.insert(nearest);
   }
-  std::sort(chosen.begin(), chosen.end());
-  return chosen;
+  return {chosen.begin(), chosen.end()};
 }
 
 std::string originalViewFile() { return "original.png"; }
 
 std::string roundTripViewFile(Method method, int scale) {
-  return std::string(methodName(method)) + "-" + std::to_string(scale) + ".png";
+  return tripFileStem(method, scale) + ".png";
 }
 
 std::string differenceViewFile(Method method, int scale) {
-  return std::string(methodName(method)) + "-" + std::to_string(scale) + "-difference.png";
+  return tripFileStem(method, scale) + "-difference.png";
 }
 
 std::vector<InputViews> writeViews(const std::string& outDir, const ViewRequest& request, int jobs,
                                    const std::function<void(const std::string&)>& message) {
-  const fs::path root = fs::path(outDir) / "views";
   // Clears an earlier run's files, which could otherwise remain beside the new ones.
-  fs::remove_all(root);
+  fs::remove_all(fs::path(outDir) / kViewsFolder);
   std::vector<InputViews> written;
   // The limit counts inputs written, so a skipped or unreadable one gives its place to a later
   // one.
@@ -145,13 +171,7 @@
       message("scale-survey: cannot read " + request.inputs[i] + "; left out of the report's views");
       continue;
     }
-    // Folders are numbered by place in the request, from 1, so a left-out input leaves a gap:
-    // inputs 0 and 2 go to views/1 and views/3.
-    const std::string folder = "views/" + std::to_string(i + 1);
-    fs::create_directories(fs::path(outDir) / folder);
-    const cv::Rect crop = shownPart(image);
-    writeViewsOf(image, crop, fs::path(outDir) / folder, request, jobs);
-    written.push_back({static_cast<int>(i), request.inputs[i], folder, image.size(), crop});
+    written.push_back(writeViewsOf(image, i, outDir, request, jobs));
   }
   return written;
 }
